The strong rock tests leave parts of the documented behaviour unpinned. The tip checks use a diameter ratio of 1, so a socket that failed to scale with the shaft would go unnoticed. Type 4 is not tested at exactly 1000 psi, in SI units, or under uplift with a belled shaft. The strength reported with the side resistance is unchecked. Please cover these, along with the side rule just above 280 psi, the shaft diameter standing in for a missing or negligible socket, and tip load under uplift. Existing checks should stay as they are.

The most important gap is in the tip checks. The table loop calls `rockTip(c.KSOIL, c.at, c.D, 1, c.run)`, and the zero-diameter test also passes 1 as the ratio. The header says that `diameterRatio` scales the socket, and this applies to `rockTip` as much as to `rockSide`. With a ratio of 1, multiplying by it and ignoring it give the same answer. If someone dropped the factor from the tip calculation, these calls would still pass.

A concrete input shows the difference. Take a 4 ft socket, a ratio of 1.5, rock at 288000 psf and a spacing of 3 ft. The socket should become 6 ft, so the spacing over `B` is 0.5 and `Ksp` is 0.35. The tip load is then 144 x 2.3562 x 36 x 0.35, which is 4275.089 tons. If the ratio were ignored, `B` would stay at 4 ft, `Ksp` would be 0.375 and the load about 2035.8 tons. The present checks cannot tell these two results apart, but the new one can.

I put the scaling checks in a test of their own instead of adding a ratio column to the tip table. A column would force a new value into each existing row, and most of those values would be 1. A separate test keeps the existing rows untouched and lets me check `B`, `Ab`, `Ksp` and `Q` side by side. The order matters when one of them fails, because a wrong `B` explains the other three.

Scaling has a counterpart that is easy to get wrong, namely the layer with no socket. `D` is already the current shaft diameter, so applying the ratio to it would enlarge the shaft twice. I pass `D` = 6 with a ratio of 1.5 and expect `B` to remain 6, not 9. On the side I pass `D` = 4.5 with the same ratio and expect a perimeter area of 14.1372 ft2. The header also counts a socket below 0.001 ft as none, so a 0.0005 ft socket on a 3 ft shaft must give the same 9.4248 ft2 as a socket of zero.

The next gap is the type 4 threshold. The header puts side resistance at or below 1000 psi and end bearing above it, but the compression rows near that rule use 100000 and 200000 psf, well away from 144000 psf. A change from a strict comparison to an inclusive one would go undetected. At exactly 144000 psf I expect a side `f` of 2.5 x 4553.68 / 2000, which is 5.6921 tsf, and a tip load of 0. The value 144000 is exactly representable as a float and is exactly 144 x 1000, so the boundary case should not depend on rounding.

Type 4 also lacks an SI row, and the threshold is where a unit mistake would hurt most. A strength of 8000 kN/m2 is 167080 psf, or about 1160 psi, so the socket should work in end bearing. If the raw number 8000 were compared with 144000, the layer would look weak and switch to side resistance instead. The side row therefore expects `f` = 0 with a coefficient of 2.5, and the tip row expects 847.474 tons for a 1 m socket with 1 m spacing. Both rows are needed, because either function could convert the strength incorrectly on its own.

The existing table rows treat side and tip separately, whereas the real promise of type 4 connects them. I add a test that runs both functions over the same six strengths in compression and compares them with `kStrongRock`. Up to 144000 psf the type 4 side must equal the type 7 side while the tip is zero, and above that the roles are exchanged. Comparing with type 7 avoids another column of hand-computed numbers, and the hand-computed rows still anchor the formulas. I also require the type 7 side and tip to be positive, since otherwise two zeros could agree and prove nothing.

The rule for choosing the coefficient is pinned at 280 psi but not just above it. A row at 43200 psf, which is 300 psi, fixes the other side of the change. The square-root rule gives 144 sqrt(300) = 2494.15 psf and an `f` of 3.11769 tsf with coefficient 2.5. If the linear rule were extended too far, the same rock would give 0.15 x 43200 / 2000 = 3.24 tsf. The two results differ by more than a tenth, far beyond the tolerance of the table.

For uplift, the existing type 4 row covers the reduction of 0.7 without a bell. `upliftSideFactor` in the run model also multiplies by `RATIO` when it is greater than 1, so I add a run with `RATIO` = 2 built on top of `upliftRun`. The expected `f` doubles from 4.69574 to 9.39149 tsf. On the tip, the header says that `Q` comes before the uplift rule. A type 7 row under uplift must therefore give the compression value of 1221.454 tons, and it would catch the rule being applied too early.

Rows in the side table end with the coefficient and `f`, so they have no place for `qu`. Yet `RockSide` exposes `qu` as the smaller strength in psf, and a caller probably relies on it. A short test checks it with the rock weaker and with the concrete weaker, in both unit systems. It also includes the 2000 psi rock, where `qu` must remain 288000 and not turn into the square-root stress of 6439.88.

I leave one question out deliberately. The header speaks of the weaker of rock and concrete for side resistance, but it describes the tip as 3 qu `Ksp` without saying which strength that is when the concrete is weaker. In the new cases with a nonzero tip load the rock is the weaker material, so the expected values hold under either reading. Asserting one reading here would turn a guess into a requirement.

The tolerances follow the style already in use. Areas and side values keep 1e-4, and `B` and `Ksp` keep 1e-5. The scaled tip loads are in the thousands, so I allow 0.05 tons, roughly one part in 100000. That leaves room for pi rounded to 3.1416 and for single-precision arithmetic, but not for a wrong diameter or spacing ratio. For `qu` I use a relative bound of 1e-4, which also tolerates a slightly more precise SI conversion factor.

@@ -24,6 +24,12 @@
   return run;
 }
 
+RunModel belledUpliftRun() {
+  RunModel run = upliftRun();
+  run.RATIO = 2;
+  return run;
+}
+
 RunModel siRun() {
   RunModel run;
   run.fUnits = 2;
@@ -38,14 +44,22 @@
       {"concrete governs", kStrongRock, 300000, 30000, RunModel{}, 0.15f, 2.25f},
       // 280 psi is still the linear rule: 0.15 x 40320 / 2000
       {"280 psi", kStrongRock, 40320, 500000, RunModel{}, 0.15f, 3.024f},
+      // 300 psi takes the root rule: 144 sqrt(300) = 2494.15; 2.5 x 2494.15 / 2000
+      {"300 psi", kStrongRock, 43200, 500000, RunModel{}, 2.5f, 3.11769f},
       // 144 sqrt(2000) = 6439.88 psf; 2.5 x 6439.88 / 2000
       {"2000 psi", kStrongRock, 288000, 500000, RunModel{}, 2.5f, 8.04984f},
       // type 4 above 1000 psi: end bearing only
       {"type 4 strong", kStrongRockSideOrTip, 200000, 500000, RunModel{}, 2.5f, 0},
       // 144 sqrt(694.44) = 3794.73; 2.5 x 3794.73 / 2000
       {"type 4 weaker", kStrongRockSideOrTip, 100000, 500000, RunModel{}, 2.5f, 4.74342f},
+      // exactly 1000 psi still works in side: 144 sqrt(1000) = 4553.68; 2.5 x 4553.68 / 2000
+      {"type 4 1000 psi", kStrongRockSideOrTip, 144000, 500000, RunModel{}, 2.5f, 5.6921f},
       // uplift keeps the side: 144 sqrt(1388.89) x 0.7 = 3756.59; 2.5 x 3756.59 / 2000
       {"type 4 uplift", kStrongRockSideOrTip, 200000, 500000, upliftRun(), 2.5f, 4.69574f},
+      // belled to twice the stem: 3756.59 x 2 = 7513.19; 2.5 x 7513.19 / 2000
+      {"type 4 belled", kStrongRockSideOrTip, 200000, 500000, belledUpliftRun(), 2.5f, 9.39149f},
+      // 8000 kN/m2 = 167080 psf = 1160 psi: end bearing only
+      {"SI type 4 strong", kStrongRockSideOrTip, 8000, 20000, siRun(), 2.5f, 0},
       // 1000 kN/m2 = 20885 psf; 0.15 x 20885 / 2000
       {"SI", kStrongRock, 1000, 10000, siRun(), 0.15f, 1.566375f},
       {"no concrete strength", kStrongRock, 30000, 0, RunModel{}, 0.15f, 0},
@@ -57,6 +71,22 @@
   }
 }
 
+TEST(RockSide, ReportsWeakerStrengthInPsf) {
+  struct Case { const char* name; Real QUR, QUCON; RunModel run; Real qu; };
+  const Case cases[] = {
+      {"rock weaker", 30000, 500000, RunModel{}, 30000},
+      {"concrete weaker", 300000, 30000, RunModel{}, 30000},
+      // the strength itself, not the 6439.88 psf of the root rule
+      {"2000 psi", 288000, 500000, RunModel{}, 288000},
+      {"SI rock weaker", 1000, 10000, siRun(), 20885},
+      {"SI concrete weaker", 10000, 1000, siRun(), 20885},
+  };
+  for (const Case& c : cases) {
+    const RockSide s = rockSide(kStrongRock, rock(c.QUR, c.QUCON), 3, 1, c.run);
+    EXPECT_NEAR(s.qu, c.qu, c.qu * 1e-4f) << c.name;
+  }
+}
+
 TEST(RockSide, LateralAreaOfSocketOrShaft) {
   const RunModel english;
   EXPECT_NEAR(rockSide(kStrongRock, rock(30000, 500000, 4), 5, 1, english).lateralArea, 12.5664f, 1e-4f);
@@ -65,6 +95,12 @@
               1e-4f);
   // No socket diameter: the 3-ft shaft perimeter
   EXPECT_NEAR(rockSide(kStrongRock, rock(30000, 500000, 0), 3, 1, english).lateralArea, 9.4248f, 1e-4f);
+  // Below 0.001 ft counts as no socket
+  EXPECT_NEAR(rockSide(kStrongRock, rock(30000, 500000, 0.0005f), 3, 1, english).lateralArea, 9.4248f,
+              1e-4f);
+  // No socket on a widened shaft: the current 4.5 ft is not scaled again; 3.1416 x 4.5
+  EXPECT_NEAR(rockSide(kStrongRock, rock(30000, 500000, 0), 4.5f, 1.5f, english).lateralArea, 14.1372f,
+              1e-4f);
   // 1 m socket = 3.2808 ft; 3.1416 x 3.2808
   EXPECT_NEAR(rockSide(kStrongRock, rock(1000, 10000, 1), 3, 1, siRun()).lateralArea, 10.30696f, 1e-4f);
 }
@@ -87,6 +123,7 @@
       // type 4 above 1000 psi: 100 x 2.3562 x 9 x 0.4
       {"type 4 strong", kStrongRockSideOrTip, rock(200000, 500000), 3, RunModel{}, 3, 0.4f, 848.232f},
       {"type 4 weaker", kStrongRockSideOrTip, rock(100000, 500000), 3, RunModel{}, 3, 0.4f, 0},
+      {"type 4 1000 psi", kStrongRockSideOrTip, rock(144000, 500000), 3, RunModel{}, 3, 0.4f, 0},
       // the concrete decides which way type 4 carries load
       {"type 4, weak concrete", kStrongRockSideOrTip, rock(200000, 100000), 3, RunModel{}, 3, 0.4f, 0},
       // no socket: shaft diameter 4 ft, s/B = 1; 144 x 2.3562 x 16 x 0.4
@@ -95,6 +132,11 @@
       {"no spacing", kStrongRock, rock(288000, 500000, 3, 0, 0.01f), 3, RunModel{}, 3, 0.5f, 1526.818f},
       // 1 m socket and spacing: B = 3.2808 ft, Ksp 0.4; 208850/2000 x 2.3562 x 10.76365 x 0.4
       {"SI", kStrongRock, rock(10000, 20000, 1, 1), 3, siRun(), 3.2808f, 0.4f, 1059.342f},
+      // 8000 kN/m2 = 1160 psi: 167080/2000 x 2.3562 x 10.76365 x 0.4
+      {"SI type 4 strong", kStrongRockSideOrTip, rock(8000, 20000, 1, 1), 3, siRun(), 3.2808f, 0.4f,
+       847.474f},
+      // Q comes before the uplift rule: the same load as in compression
+      {"uplift", kStrongRock, rock(288000, 500000), 3, upliftRun(), 3, 0.4f, 1221.454f},
   };
   for (const Case& c : cases) {
     const RockTip t = rockTip(c.KSOIL, c.at, c.D, 1, c.run);
@@ -105,6 +147,20 @@
   }
 }
 
+TEST(RockTip, SocketScalesWithShaft) {
+  // 4 x 1.5 = 6 ft; s/B = 0.5, Ksp = 3.5 / 10; 144 x 2.3562 x 36 x 0.35
+  const RockTip socket = rockTip(kStrongRock, rock(288000, 500000, 4), 7.5f, 1.5f, RunModel{});
+  EXPECT_NEAR(socket.B, 6.0f, 1e-5f);
+  EXPECT_NEAR(socket.Ab, 28.2744f, 1e-4f);
+  EXPECT_NEAR(socket.Ksp, 0.35f, 1e-5f);
+  EXPECT_NEAR(socket.Q, 4275.089f, 0.05f);
+  // No socket: the current 6-ft shaft is not scaled again; s/B = 1, 144 x 2.3562 x 36 x 0.4
+  const RockTip shaft = rockTip(kStrongRock, rock(288000, 500000, 0, 6), 6, 1.5f, RunModel{});
+  EXPECT_NEAR(shaft.B, 6.0f, 1e-5f);
+  EXPECT_NEAR(shaft.Ksp, 0.4f, 1e-5f);
+  EXPECT_NEAR(shaft.Q, 4885.816f, 0.05f);
+}
+
 TEST(RockTip, NoDiameterAtAllGivesNothingFinite) {
   const RockTip t = rockTip(kStrongRock, rock(288000, 500000, 0, 0), 0, 1, RunModel{});
   EXPECT_EQ(t.Q, 0.0f);
@@ -112,5 +168,23 @@
   EXPECT_TRUE(std::isfinite(t.Ksp));
 }
 
+// In compression type 4 carries what type 7 does, but by side or tip alone.
+TEST(RockSideOrTip, CompressionLoadsOneOfSideAndTip) {
+  const RunModel compression;
+  const Real strengths[] = {30000, 100000, 144000, 145000, 200000, 400000};
+  for (const Real qu : strengths) {
+    const LayerEnd at = rock(qu, 500000);
+    const Real strongSide = rockSide(kStrongRock, at, 3, 1, compression).f;
+    const Real strongTip = rockTip(kStrongRock, at, 3, 1, compression).Q;
+    EXPECT_GT(strongSide, 0.0f) << qu;
+    EXPECT_GT(strongTip, 0.0f) << qu;
+    const bool inSide = qu <= 144000;  // 1000 psi
+    EXPECT_FLOAT_EQ(rockSide(kStrongRockSideOrTip, at, 3, 1, compression).f, inSide ? strongSide : 0.0f)
+        << qu;
+    EXPECT_FLOAT_EQ(rockTip(kStrongRockSideOrTip, at, 3, 1, compression).Q, inSide ? 0.0f : strongTip)
+        << qu;
+  }
+}
+
 }  // namespace
 }  // namespace talmo
